A Windows bitmap may store its rows top to bottom, which the format marks with a negative height. Today such a file opens with that negative number as its height and is always taken as bottom-up, so a perfectly good picture cannot be loaded. Uncompressed top-down bitmaps, at the 8, 16 and 24 bits we already read, should open with their real, positive height and load the right way up. The format has no top-down form for run-length data, so a file claiming one should be refused as not supported. Bottom-up files must load as they do now.

The sign of the height field in a BMP information header carries meaning. A positive height says that the first stored row is the bottom of the picture, and a negative one says that it is the top, with the magnitude as the number of rows. `DIBOpen_` ignores this. It hands `h.height` unchanged to `ImgFileSetGeometry` and then sets `state.bottomUp = true` for any file. A top-down file therefore gets both its height and its row order wrong.

Take a 24-bit picture of 2 by 2 pixels, with a header size of 40, no compression and a data offset of 54. Stored top-down, its height field is -2. `Decodable` looks at the depth and the compression, so it answers true, yet the geometry is set from -2. No picture can be allocated with a negative height, so the load probably ends in the error for an impossible size. The information routine probably reports no usable picture either, because it starts from the same state.

The sign is best interpreted in `DIBOpen_`, where the header becomes a `QImgFile`. Once the state holds a positive height and an honest `bottomUp`, what follows can work with ordinary numbers. Converting later, in the load, would leave other users of the opened state with a negative height. I put the two readings of the field into small helpers, `TopDown` and `RowCount`, because `Decodable` needs the first one as well.

One value needs care. The lowest `int32_t`, -2147483648, has no positive counterpart, so negating it overflows. `RowCount` passes that value through unchanged. It stays negative and is still an impossible height, as it is today. Each other negative height has a positive counterpart that fits. Zero is not negative, so it also passes through as before.

Run-length data is the other special case. The format allows negative heights only for uncompressed pictures, and the decoder here is declared to put the file's first row into the last destination row. Once the height is made positive, a top-down file with compression 1 would get past the size problem and come out upside down. `Decodable` therefore accepts `kCompressionRLE8` only when the picture is not top-down. `DIBOpen_` still opens such a file and gives its real height, which matches how the reader treats other variants that open for their size but do not load.

For the pixels, `Dsk2Mem_` stays the path for bottom-up files, with the same arguments. I could also send top-down files through it and rely on the cleared `bottomUp`. It probably honours that flag, but this would have to be checked for rows with padding. Reading the rows here is simple enough not to need that assumption: a `Qimg` keeps its rows top to bottom and packed, so each stored row goes to the position of the same number. `ReadTopDown_` seeks to the row, reads `rowBytes` bytes into place and leaves the padding unread.

The distance between two stored rows is `rowBytes` plus the gap that pads it to a multiple of 4. The end-of-data check already computes that sum inline, and the new row loop needs the same number. I give it one name, `RowStride`, and use it in both places, so that the check and the reads cannot disagree about where a row starts. It returns `int64_t`, so the multiplication by the row number stays in 64 bits, as it does in the check now.

With the 2 by 2 example, `rowBytes` is 6, `RowGap` is 2 and the stride is 8. Under the new lines the height becomes 2 and `bottomUp` becomes false. The check finds the end of the data at 54 + 8 + 6 = 68, so a file of 68 bytes is long enough even without padding after its last row. Row 0 is read from offset 54 to byte 0 of the picture, and row 1 from offset 62 to byte 6. The same file with a height of 2 still goes to `Dsk2Mem_`, and its computed end is also 68.

The three depths need no separate treatment, because the loop counts in `rowBytes` and not in pixels. The 16-bit rule also stays as it is: such files are read as 5-5-5 whatever the compression says, in either row order. Seeking once per row costs a little more than one sequential read, but it keeps the loop plain.

Tests should build the same small picture twice, bottom-up with a positive height and top-down with a negative one, and expect identical pixels. A width whose rows need padding matters here, since a wrong stride would otherwise go unnoticed, and an 8-bit case should compare the palette too. Further cases should expect the positive height after opening, `kErrImgNotSupported` when loading a top-down file with compression 1, and a failed load for a height of -2147483648.

@@ -50,12 +50,24 @@
 // picture is allocated.
 constexpr int64_t kRlePixelsPerByte = 1024;
 
+// A negative height marks a picture whose rows are stored top to bottom;
+// its magnitude is the number of rows.
+bool TopDown(const BmpHeaders& h) { return h.height < 0; }
+
+// The height as a positive number. The lowest int32_t has no positive
+// counterpart: it stays as it is, an impossible height.
+int32_t RowCount(const BmpHeaders& h) {
+  return TopDown(h) && h.height != INT32_MIN ? -h.height : h.height;
+}
+
 // 16-bit files are read as 5-5-5 whatever the compression says; other
 // compressions of 8- and 24-bit pixels (JPEG, PNG, 4-bit runs) would be
-// read as garbage.
+// read as garbage. Run-length data has no top-down form in the format.
 bool Decodable(const BmpHeaders& h) {
   switch (h.bitsPerPixel) {
-    case 8: return h.compression == kCompressionNone || h.compression == kCompressionRLE8;
+    case 8:
+      return h.compression == kCompressionNone ||
+             (h.compression == kCompressionRLE8 && !TopDown(h));
     case 16: return true;
     case 24: return h.compression == kCompressionNone;
     default: return false;
@@ -63,6 +75,9 @@
 }
 
 int32_t RowGap(const QImgFile& state) { return (4 - state.rowBytes % 4) % 4; }
+
+// Bytes from the start of one stored row to the start of the next.
+int64_t RowStride(const QImgFile& state) { return int64_t{state.rowBytes} + RowGap(state); }
 
 // A file that ends before its last row cannot be read; say so before the
 // picture is allocated.
@@ -73,9 +88,18 @@
                  kRlePixelsPerByte);
     return;
   }
-  int64_t end = int64_t{state.dataOffset} +
-                (int64_t{state.rowBytes} + RowGap(state)) * (state.height - 1) + state.rowBytes;
+  int64_t end = int64_t{state.dataOffset} + RowStride(state) * (state.height - 1) + state.rowBytes;
   if (state.dataOffset < 0 || end > state.fileSize) Raise(kErrImgInvalid);
+}
+
+// Rows stored top to bottom are in the picture's own order: each is read
+// straight into its place, without the padding that follows it.
+void ReadTopDown_(const QImgFile& state, Qimg& img) {
+  const int64_t stride = RowStride(state);
+  for (int32_t y = 0; y < state.height; ++y) {
+    FSeek(state.file, state.dataOffset + y * stride);
+    FRead(state.file, img.data + int64_t{y} * state.rowBytes, state.rowBytes);
+  }
 }
 
 void ReadPalette_(const QImgFile& state, Qimg& img) {
@@ -137,11 +161,11 @@
     FRead(state.file, &h, sizeof h);
     if (h.type[0] != 'B' || h.type[1] != 'M') Raise(kErrImgInvalid);
     state.decodable = h.headerSize == 40 && Decodable(h);
-    ImgFileSetGeometry(state, h.width, h.height, h.bitsPerPixel);
+    ImgFileSetGeometry(state, h.width, RowCount(h), h.bitsPerPixel);
     state.fileSize = FSize(state.file);
     if (h.bitsPerPixel == 16) state.bitsPerPixel = 15;
     state.rle = state.bytesPerPixel == 1 && h.compression == kCompressionRLE8;
-    state.bottomUp = true;
+    state.bottomUp = !TopDown(h);
     state.paletteOffset = kPaletteOffset;
     state.paletteSize = static_cast<int32_t>(
         std::clamp<int64_t>(int64_t{h.dataOffset} - kPaletteOffset, 0, kPaletteMax));
@@ -165,8 +189,10 @@
       std::memset(img.data, 0, static_cast<size_t>(img.size));
       DIBDecodeRLE8_(state.CmpsData, state.cmpsSize, img.data, state.width, img.size);
       MemFree(state.CmpsData);
+    } else if (state.bottomUp) {
+      Dsk2Mem_(state, img.data, RowGap(state));
     } else {
-      Dsk2Mem_(state, img.data, RowGap(state));
+      ReadTopDown_(state, img);
     }
     FClose(state.file);
   });
